When WriterMatchesJsonWriterAtEveryDepth fails, its message gives only the pretty flag and the nesting depth. It does not say which of the three graphs was being written, nor where the two texts part. Compact text sits on one line, so the mismatch has to be found by eye. A failure should name the graph, the mode, the depth and the first differing position with some surrounding text.

The test loops over three graphs, two output modes and four depths, which makes 24 comparisons through a single EXPECT_EQ(got, want). The only context streamed into that check is pretty and depth. The loop variable g has no label, so three different comparisons share each message. A mismatch at depth 2 in compact mode is annotated with just the flag and the number 2, whether the graph came from small_graph(), from the lists in l or from an empty GraphLists. GoogleTest does print both strings, so the graph can be worked out from them, but the reader has to do that.

The second weakness is finding the mismatch. For multi-line strings GoogleTest adds a line diff, which helps in pretty mode. Compact text has no line breaks of its own, so a wrong separator in the middle of the larger graph means comparing two long lines by hand. The useful fact is the byte where the texts part, because it usually points at the separator or the indentation that write_graph_json got wrong.

I pair each graph with a short name and keep the binding called g, so the body of the loop still reads the same. SCOPED_TRACE would also carry the name, but the check already streams its context, and one message is easier to read than a message plus a trace. For the position I want a small function, first_difference, beside the other helpers in the anonymous namespace. It walks the common prefix and quotes up to 60 bytes of each text, starting at most 20 bytes before the mismatch. PrintToString does the quoting, so a newline shows up as an escape and does not break the message.

Take got as ["a","b"] and want as ["a", "b"] with a space after the comma. Today the annotation is only the flag and the depth. With the change it also names the graph and reports byte 5, where got has a quote and want has the space, and both excerpts start at byte 0. If the mismatch is at byte 500, the excerpts start at byte 480 instead.

The edge case to get right is one text being a prefix of the other. With got as [1] and want as the same text plus a newline, the walk stops at byte 3, the length of got. The excerpt start is never past that position, so substr stays in range for both strings, even when one of them is empty. The streamed operands are evaluated only when the check fails, so passing runs do no extra scanning. The comparison itself, the three graphs, both modes and the four depths all stay, so the test accepts and rejects exactly what it does now. The helper is purely diagnostic, and I see no need for a test of its own.

@@ -36,6 +36,18 @@
   v.graph = std::move(g);
   s.vectors.push_back(v);
   return s;
+}
+
+// Where two unequal texts part, with an excerpt of each around that byte: compact output is one
+// long line, in which a mismatch is hard to find by eye. Newlines are shown escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A little of the common text before the mismatch shows where in the graph it lies.
+  size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, 60)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 60));
 }
 
 }  // namespace
@@ -114,7 +126,13 @@
   }
   // entry_ids repeats n3 and names n31, which has no adjacency list.
   l.entry_ids = {"n3", "n31", "n3"};
-  for (GraphPtr g : {small_graph(), make_graph(l), make_graph(GraphLists{})}) {
+  // The names tell the graphs apart in a failure message.
+  const std::pair<const char*, GraphPtr> cases[] = {
+      {"small graph", small_graph()},
+      {"generated graph", make_graph(l)},
+      {"empty graph", make_graph(GraphLists{})},
+  };
+  for (const auto& [name, g] : cases) {
     Json value = g->to_json();
     for (bool pretty : {false, true}) {
       for (size_t depth = 0; depth < 4; ++depth) {
@@ -127,7 +145,8 @@
         for (size_t d = 0; d < depth; ++d) w.begin_array();
         write_graph_json(w, *g);
         for (size_t d = 0; d < depth; ++d) w.end_array();
-        EXPECT_EQ(got, want) << pretty << " " << depth;
+        EXPECT_EQ(got, want) << name << (pretty ? ", pretty" : ", compact") << ", depth "
+                             << depth << ", " << first_difference(got, want);
       }
     }
   }
